The repaint comparison in the log benchmarks does not compare equal areas. The maximised log is timed on its viewport, which the scroll bars make smaller, while the baseline without text always fills and copies a full 1920 x 1080 frame. The baseline therefore looks dearer than it should, and the cost attributed to drawing text comes out too low. The baseline should paint a frame of exactly the size that the filled log's viewport has. It should also report that width and height under the same counter names as the log repaint, so that the results show the match.

BM_RepaintMaximised fills a shown log with 2001 lines, scrolls to the top and times log.wnd.viewport()->repaint(). BM_Baseline_RepaintEmptyFrame is meant to be the same work without text, but it gives its frame the geometry 0, 0, kClientWidth, kClientHeight, which is always 1920 x 1080. The two sizes come from different sources: one is whatever the widget leaves for its viewport, the other is a pair of constants.

They differ because CTextWnd is a QAbstractScrollArea, and such a widget places ordinary scroll bars beside the viewport, not on top of it. With 2001 rows the vertical range is far larger than a 1080 pixel page, so the vertical bar is shown and takes its width from the viewport. The horizontal bar may or may not appear, depending on the font and on how CTextWnd sets its policies. The comment above the constants calls 1920 x 1080 the client area, which is misleading, because TextWnd.h says that the viewport is the client area.

Suppose the style draws scroll bars 16 pixels wide and only the vertical one shows. The log then repaints 1904 x 1080, which is 2,056,320 pixels, while the present baseline fills and copies 2,073,600. If the horizontal bar shows as well, the log paints 1904 x 1064, or 2,025,856 pixels, and the gap grows to 47,744. That is only a few per cent, but it always leans the same way: subtracting the baseline takes off more than the frame costs. With the new lines the baseline's frame is 1904 x 1080 in the first case and 1904 x 1064 in the second.

One alternative is to enlarge the log window until its viewport really measures 1920 x 1080. I decide against it because it changes the measured side and moves the figure for the log repaint itself, whereas a maximised window on a screen of that size does lose the room for its bars. Another is to subtract the style's scroll bar extent from the constants, but that repeats layout rules which Qt and CTextWnd already apply, and it goes wrong as soon as the horizontal bar behaves differently. Asking a real, filled log for its viewport size avoids both problems.

The size has to be read from a log in the same state as the timed one. An empty log probably shows no vertical bar, so its viewport could still be too wide. For that reason the filling, the scroll to SB_TOP and the processEvents call move into FillMaximised, which both sides use. MaximisedViewportSize builds such a log, fills it and returns the viewport's size. The two benchmarks then cannot drift apart if the number of lines or their shape changes later.

The temporary log is a local variable of MaximisedViewportSize, so it is destroyed before the baseline creates its own parent window, and no second large window is open while the frame is timed. The library may call a benchmark function several times while it settles on an iteration count, so the log is built again on each call. That happens before the timed loop and does not enter the result. A cached size would save that setup, but it adds state for no gain in the measurement.

If a style uses overlay scroll bars that take no room, the viewport keeps its full size and the baseline gets that same size, so that case needs no special handling. The timed loop of BM_RepaintMaximised, its rows counter and its viewport counters keep their meaning. The baseline figure may drop slightly against earlier runs, which is the intended correction.

For checking, the baseline now reports viewport_w and viewport_h through ReportFrame, the same helper that the log side uses. It passes frame.size() after the loop, so the counters describe the widget that was actually repainted and not the size that was requested. The thing to pin down is that both benchmarks print equal values for these two counters in one run. The comments at the top of the file and above the constants also need to say which size is meant.

@@ -2,7 +2,7 @@
 //  - 100,000 AddLine calls on the model with realistic lines (the goal: well under
 //    a second) vs. copying the same bytes into a std::string;
 //  - one full repaint of a maximised log of 2,001 three-segment lines vs. filling
-//    and copying the same off-screen frame without text;
+//    and copying an off-screen frame of the same viewport size without text;
 //  - a thousand AddLine calls on the shown window vs. on the bare model.
 #include <benchmark/benchmark.h>
 
@@ -97,7 +97,8 @@
 }
 BENCHMARK(BM_Baseline_HundredThousandCopies)->Unit(benchmark::kMillisecond);
 
-// A maximised log: 1920 x 1080 client area.
+// A maximised log: 1920 x 1080 inside its edges. The scroll bars come out of that,
+// so the viewport the rows are painted in is smaller while they show.
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
 
@@ -118,16 +119,35 @@
     }
 };
 
+// The state both sides of (b) start from: 2,001 lines, scrolled to the top, with
+// the scroll bars laid out.
+void FillMaximised(ShownLog& log) {
+    for (int i = 0; i < 2001; ++i) log.wnd.AddLine(ThreeSegmentLine(i));
+    log.wnd.OnVScroll(CTextWnd::SB_TOP);
+    QApplication::processEvents();
+}
+
+// The viewport size of the filled log. The log itself is gone on return, so it is
+// not on screen while the baseline runs.
+QSize MaximisedViewportSize() {
+    ShownLog log;
+    FillMaximised(log);
+    return log.wnd.viewport()->size();
+}
+
+// The painted area; equal on both sides of (b).
+void ReportFrame(benchmark::State& state, const QSize& size) {
+    state.counters["viewport_w"] = size.width();
+    state.counters["viewport_h"] = size.height();
+}
+
 // (b) One whole repaint: compose every visible row off-screen and copy it once.
 void BM_RepaintMaximised(benchmark::State& state) {
     ShownLog log;
-    for (int i = 0; i < 2001; ++i) log.wnd.AddLine(ThreeSegmentLine(i));
-    log.wnd.OnVScroll(CTextWnd::SB_TOP);
-    QApplication::processEvents();
+    FillMaximised(log);
     for (auto _ : state) log.wnd.viewport()->repaint();
     state.counters["rows"] = log.wnd.viewport()->height() / log.wnd.LineHeight();
-    state.counters["viewport_w"] = log.wnd.viewport()->width();
-    state.counters["viewport_h"] = log.wnd.viewport()->height();
+    ReportFrame(state, log.wnd.viewport()->size());
 }
 BENCHMARK(BM_RepaintMaximised)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +169,17 @@
 };
 
 void BM_Baseline_RepaintEmptyFrame(benchmark::State& state) {
+    const QSize size = MaximisedViewportSize();
     QWidget parent;
     parent.resize(kClientWidth + 40, kClientHeight + 40);
     BaselineFrame frame;
     frame.setParent(&parent);
-    frame.setGeometry(0, 0, kClientWidth, kClientHeight);
+    frame.setGeometry(0, 0, size.width(), size.height());
     frame.setAttribute(Qt::WA_OpaquePaintEvent);
     parent.show();
     QApplication::processEvents();
     for (auto _ : state) frame.repaint();
+    ReportFrame(state, frame.size());
 }
 BENCHMARK(BM_Baseline_RepaintEmptyFrame)->Unit(benchmark::kMillisecond);
 
